The event hub tests check a page reload only by what fails to arrive. They should also show that the new page receives an event once it listens, and that an event still queued during the reload reaches neither page, so broken delivery after a reload is caught.

The reload test ends by emitting "window://close-requested" and "tick" and expecting `reloaded`, `main_view` and `second_view` to be empty. Empty sinks are right at that point, because the new page has not listened yet, but they say little about where the label "main" now leads. A hub that cleared the registrations on `attach` and kept the old sink would satisfy these three checks just as well.

I want to continue from that same state instead of building it again in a separate test. Once "main" listens again, one emit of "window://close-requested" with the label "main" should put exactly one event in `reloaded` and leave `main_view` empty. With the present checks, the faulty hub described above passes with three empty sinks. With the added ones it fails, because `reloaded` stays empty and the event lands in `main_view`.

The second gap is timing. A worker can emit while the old page is listening, and the page can be replaced before the main thread takes its turn. The hub lives on the main thread and hands over events from other threads to be delivered there, so the registrations are most likely read when the queued task runs. `attach` leaves the new page without listeners, so the queued event belongs to neither the old page nor the new one. I rely on that documented threading rule here, and the hub's implementation still has to be checked against it.

For that case, "main" and "second" both listen to "tick", a joined thread emits 1, and "main" is attached to a new sink before `run_pending`. I expect one task to run, both sinks of "main" to be empty, and `second_view` to hold "tick" with 1. The second window matters as a control: without it, a hub that lost the queued event altogether would also pass. Joining the thread before `attach` fixes the order, so the test does not depend on scheduling. Only the tests need to change.

@@ -106,6 +106,13 @@
   EXPECT_TRUE(reloaded->events.empty());
   EXPECT_TRUE(main_view->events.empty());
   EXPECT_TRUE(second_view->events.empty());
+
+  // The label now leads to the new page: once that page listens, it gets the event and the old
+  // view still does not.
+  hub.listen("main", "window://close-requested");
+  hub.emit("window://close-requested", Json{{"label", "main"}});
+  EXPECT_EQ(reloaded->events, (Events{{"window://close-requested", Json{{"label", "main"}}}}));
+  EXPECT_TRUE(main_view->events.empty());
 }
 
 // A service's worker thread emits: nothing is delivered on that thread; the main thread delivers
@@ -130,6 +137,20 @@
   EXPECT_EQ(second_view->events, (Events{{"download://progress", 1}, {"download://progress", 2}}));
 }
 
+// Who listens is decided when the queued event gets its turn, not when it is emitted.
+TEST_F(EventHubTest, AQueuedEventReachesNeitherPageOfAWindowReloadedMeanwhile) {
+  hub.listen("main", "tick");
+  hub.listen("second", "tick");
+  std::thread([this] { hub.emit("tick", 1); }).join();
+  const auto reloaded = std::make_shared<RecordingSink>();
+  hub.attach("main", reloaded);
+
+  EXPECT_EQ(main_thread.run_pending(), 1u);
+  EXPECT_TRUE(main_view->events.empty());
+  EXPECT_TRUE(reloaded->events.empty());
+  EXPECT_EQ(second_view->events, (Events{{"tick", 1}}));
+}
+
 TEST(EventHubLifetimeTest, AnEventPostedForAHubThatIsGoneIsDropped) {
   testing::QueuedMainThread main_thread;
   const auto view = std::make_shared<RecordingSink>();
